Telling the changes of one register searches the field table twice: once for the fields themselves, and again to learn whether the register has any. Both searches must agree on which rows belong to it. Settle both in one search, with the list of changes unchanged.

HasControls walks kConfigFields and returns true at the first row whose reg matches. RegisterChanges walks the same table with the same condition, inverted, to skip the rows of other registers. When some changed bits remain untold, it calls HasControls(reg) to choose between giving the whole words and going on to the form that names single bits. By then the loop has already passed every row of the register, so the second search recomputes something the function could know. The match between a field and its register is also written down twice, and the two copies have to stay in step.

I keep the answer in a local bool, hasControls, which starts false and becomes true once a row gets past the def.reg != reg check. The helper then has no purpose and goes. Rewriting HasControls with a standard algorithm would shorten it, but the second search and the second copy of the condition would remain.

Where the flag is set matters. It must come before the comparison of from and to, because a field can have changed bits and still show the same item. SSI is that case: code 10 reads as item 0, just like 00. If register 51 goes from 0x0000 to 0x1000, no field change is told, and untold is 0x1000. HasControls(51) is true today, and hasControls is true as well, since the SSI row and the other rows of register 51 pass the check. Setting the flag only when the texts differ would wrongly report the register as whole words.

Register 52 has no row in the table. Going from 0x1111 to 0x2222, it gets false from the helper today and leaves hasControls false in the new code, so both give "Register 52" with the two whole words. A test should pin down these two cases, the SSI one above all. The window's question before a load shows these texts to the user, so they have to stay exactly as they are.

@@ -23,16 +23,6 @@
 std::string ItemText(const FieldDef& def, std::uint16_t value) {
   const int item = DecodeItem(def, value);
   return std::string(ItemTexts(def.field)[static_cast<std::size_t>(item)]);
-}
-
-// Whether a control of the window shows some of the register's bits.
-bool HasControls(std::uint8_t reg) {
-  for (const FieldDef& def : kConfigFields) {
-    if (def.reg == reg) {
-      return true;
-    }
-  }
-  return false;
 }
 
 std::string RegisterName(std::uint8_t reg) {
@@ -67,10 +57,13 @@
       told |= number.mask;
     }
   }
+  // Whether a control of the window shows some of the register's bits.
+  bool hasControls = false;
   for (const FieldDef& def : kConfigFields) {
     if (def.reg != reg) {
       continue;
     }
+    hasControls = true;
     std::string from = ItemText(def, before);
     std::string to = ItemText(def, after);
     // SSI's code 10 shows as the item of 00: a change between them is told
@@ -84,7 +77,7 @@
   if (untold == 0) {
     return;
   }
-  if (!HasControls(reg)) {
+  if (!hasControls) {
     changes.push_back({RegisterName(reg), HexWord(before), HexWord(after)});
     return;
   }
